The code behind the counts line and the block tooltips says several things twice. The hand text and the board text go through the same read-and-check steps, written out separately. The On and Seen loops of a block tooltip repeat the same bounds and suit checks. Whether a known card blocks anything is kept in a second list that has to be matched to the cards by position. Please simplify this so that each of these rules stands in one place and can be changed safely. Counts, tooltip texts and their order must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. ReadKnownCards contains the same sequence twice, BlockTooltipText contains nearly the same loop twice, and the fact that a card blocks something is stored apart from the card it describes. Each of these invites someone to change one half and forget the other.

I start with ReadKnownCards. For the hand it copies the text into a std::string, makes an empty partner string, calls ReadCardTexts, checks for CardInputStatus::Valid and copies the Hand. For the board it does the same with the arguments in the other roles and copies the Board. The only real differences are which text is empty and which member is taken, so one small function, ReadIfValid, can hold the rest.

ReadIfValid returns the CardInput when its Status is Valid and a default CardInput otherwise. This is safe because a default CardInput holds a default Holding, with -1 in its card fields, and a default Board at Stage 0. A default KnownCards holds the same two values, so assigning them unconditionally gives what skipping the assignment gives today.

The tempting shortcut is a single ReadCardTexts call with both texts. I reject it, because ReadCardTexts checks the board first and reports one status for both, so a half-typed board would also discard a good hand. The comment above ReadKnownCards says that each text is read in its own call, and that has to remain true. The function therefore still makes two calls, one with an empty board and one with an empty hand.

For example, take the hand text "Ah" and the board text "ThKc4d". The hand is half typed, so its status is not Valid. Under the present lines known.Hand is never assigned and keeps its -1 fields, while known.Board receives the flop. Under the new lines known.Hand is assigned the Hand of a default CardInput, which has the same -1 fields, and known.Board receives the same flop.

In BlockTooltipText, both loops run while j is below ComboCount and below MaxBlockCombos, and both drop combinations whose suits are outside 0..3. Only the first loop has the comment that explains the second bound. I move this walk into RealCombos, which takes a RangeBlock and returns its usable members in list order. The bound, its explanation and the suit check then stand once and serve both ranges.

RealCombos can return SuitCombo values directly. The local struct Combo exists only to carry Suit1 and Suit2, and SuitCombo already has both under the same names. SuitCombo also has a Live flag, but the tooltip does not read it, so carrying it along is harmless. The local struct and the lambda real are then no longer needed.

With that, the counters follow from sizes. The list starts as the On combinations, so onCount is its size before anything from Seen is appended. The variable seenCount is the size of the Seen list, taken before the overlap with On is filtered out. That distinction matters: today ++seenCount stands before the BlockHasCombo test, so a combination in both ranges counts as Seen as well. I keep the comment about 3 On and 2 Seen listing 4 beside the new seenCount.

I considered building the union with ExpandRange, which CountRange already uses. It expands the whole profile, though, so a tooltip for one block would have to pick its own holdings out of the full list, and the separate On and Seen figures would be lost. BlockHasCombo on the single block remains the better fit, and it also treats the two suit orders of a pair as the same combination.

The third awkward spot is the vector called blocking, which runs parallel to cards. It has to be created with the same size, and it forces both the counting loop and the naming loop to use the index k. A Blocking member in KnownCard, false by default, removes that coupling. CardsOf builds a fresh vector on each call, so marking its elements cannot leak from one tooltip to the next. The only price is that cards is no longer const.

The inner loop must still visit every card. Its comment explains that AhKh can be hit by both Ah and Kh, and stopping at the first hit would leave the second card unnamed. Consequently I replace only the way the mark is stored and leave the condition and isDead as they are. In the naming loop, a separator that starts as a blank and becomes a comma and a blank after the first name replaces the flag first.

CardsOf has a smaller repetition of its own: three times it tests RealCard and then pushes an entry. A local lambda, add, does both. The order of the calls stays first hand card, second hand card, then the board cards, and the tooltip depends on that order when it names the blocking cards.

As a worked case, let the AKs block hold clubs, diamonds and hearts in On, and hearts and spades in Seen, with the hand AhQd and the board Kh7c2s. Today the loops give onCount 3, seenCount 2 and a list of 4, and blocking is set at positions 0 and 2 of five cards. The text is "AKs: 4 of 4 in range (3 On, 2 Seen), 1 dead: Ah in My Hand, Kh on the board". Under the new lines the list begins with 3 entries, the Seen list has 2, only spades is appended, and the entries for Ah and Kh carry Blocking, so the text is identical.

The signatures do not change, so the main window, which calls these functions for its counts line and tooltips, needs no adjustment. The range tests already compare whole CountsLineText and BlockTooltipText strings, and that is the right level at which to check this work. The cases worth pinning down are an overlap between On and Seen, one combination hit from both the hand and the board, and a half-typed hand beside a valid board. A ComboCount above 16 is also worth a case, since the bound against MaxBlockCombos now protects both ranges from a single place.

@@ -22,15 +22,39 @@
 struct KnownCard {
   CardValue Card;
   bool OnBoard = false;
+  // Set by BlockTooltipText on the cards that hit at least one combination of its block, so that
+  // the text names no others.
+  bool Blocking = false;
 };
 
 std::vector<KnownCard> CardsOf(const KnownCards& known) {
   std::vector<KnownCard> out;
   const Holding& h = known.Hand;
-  if (RealCard(h.Rank1, h.Suit1)) out.push_back({{h.Rank1, h.Suit1}, false});
-  if (RealCard(h.Rank2, h.Suit2)) out.push_back({{h.Rank2, h.Suit2}, false});
-  for (const CardValue& c : StageCards(known.Board))
-    if (RealCard(c.Rank, c.Suit)) out.push_back({c, true});
+  auto add = [&out](const CardValue& c, bool onBoard) {
+    if (RealCard(c.Rank, c.Suit)) out.push_back({c, onBoard});
+  };
+  add({h.Rank1, h.Suit1}, false);
+  add({h.Rank2, h.Suit2}, false);
+  for (const CardValue& c : StageCards(known.Board)) add(c, true);
+  return out;
+}
+
+// Reads copies of the texts, since ReadCardTexts rewrites them. Texts that are not Valid give a
+// default CardInput, which holds neither a hand nor a board.
+CardInput ReadIfValid(std::string_view handText, std::string_view boardText) {
+  std::string hand(handText), board(boardText);
+  const CardInput input = ReadCardTexts(hand, board);
+  return input.Status == CardInputStatus::Valid ? input : CardInput{};
+}
+
+// The block's combinations with real suits, in list order.
+std::vector<SuitCombo> RealCombos(const RangeBlock& block) {
+  std::vector<SuitCombo> out;
+  // The second bound keeps the loop inside the Combos array if ComboCount is too large.
+  for (int j = 0; j < block.ComboCount && j < MaxBlockCombos; ++j) {
+    const SuitCombo& c = block.Combos[j];
+    if (c.Suit1 >= 0 && c.Suit1 <= 3 && c.Suit2 >= 0 && c.Suit2 <= 3) out.push_back(c);
+  }
   return out;
 }
 
@@ -40,12 +64,8 @@
 // without losing the other.
 KnownCards ReadKnownCards(std::string_view handText, std::string_view boardText) {
   KnownCards known;
-  std::string hand(handText), none;
-  const CardInput h = ReadCardTexts(hand, none);
-  if (h.Status == CardInputStatus::Valid) known.Hand = h.Hand;
-  std::string board(boardText), noHand;
-  const CardInput b = ReadCardTexts(noHand, board);
-  if (b.Status == CardInputStatus::Valid) known.Board = b.Board;
+  known.Hand = ReadIfValid(handText, {}).Hand;
+  known.Board = ReadIfValid({}, boardText).Board;
   return known;
 }
 
@@ -71,45 +91,27 @@
 std::string BlockTooltipText(const PlayerProfile& profile, int index, const KnownCards& known) {
   if (index < 0 || index >= BlockCount) return {};
   const RangeBlock& on = profile.OnBlocks[index];
-  const RangeBlock& seen = profile.SeenBlocks[index];
+  const std::vector<SuitCombo> seen = RealCombos(profile.SeenBlocks[index]);
   // The block's holdings as the analysis would see them: On first, then the Seen-only ones.
-  struct Combo {
-    int Suit1, Suit2;
-  };
-  std::vector<Combo> list;
-  auto real = [](const SuitCombo& c) {
-    return c.Suit1 >= 0 && c.Suit1 <= 3 && c.Suit2 >= 0 && c.Suit2 <= 3;
-  };
-  int onCount = 0, seenCount = 0;
-  // The second bound keeps the loop inside the Combos array if ComboCount is too large.
-  for (int j = 0; j < on.ComboCount && j < MaxBlockCombos; ++j)
-    if (real(on.Combos[j])) {
-      list.push_back({on.Combos[j].Suit1, on.Combos[j].Suit2});
-      ++onCount;
-    }
-  for (int j = 0; j < seen.ComboCount && j < MaxBlockCombos; ++j) {
-    const SuitCombo& c = seen.Combos[j];
-    if (!real(c)) continue;
-    // Counts Seen combinations that are also On, so the two figures can add up to more than the
-    // total: 3 On and 2 Seen with one shared list 4 in range.
-    ++seenCount;
-    if (!BlockHasCombo(on, c.Suit1, c.Suit2)) list.push_back({c.Suit1, c.Suit2});
-  }
+  std::vector<SuitCombo> list = RealCombos(on);
+  const std::size_t onCount = list.size();
+  // Counts Seen combinations that are also On, so the two figures can add up to more than the
+  // total: 3 On and 2 Seen with one shared list 4 in range.
+  const std::size_t seenCount = seen.size();
+  for (const SuitCombo& c : seen)
+    if (!BlockHasCombo(on, c.Suit1, c.Suit2)) list.push_back(c);
   const int rank1 = BlockRank1(index), rank2 = BlockRank2(index);
 
-  const std::vector<KnownCard> cards = CardsOf(known);
+  std::vector<KnownCard> cards = CardsOf(known);
   int dead = 0;
-  // Runs parallel to cards and marks those that hit at least one combination, so that the text
-  // names no others.
-  std::vector<bool> blocking(cards.size(), false);
-  for (const Combo& h : list) {
+  for (const SuitCombo& h : list) {
     bool isDead = false;
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-      const CardValue& c = cards[k].Card;
+    for (KnownCard& k : cards) {
+      const CardValue& c = k.Card;
       // There is no early exit, since one combination can be hit twice: with Ah in the hand and Kh
       // on the board, AhKh counts as one dead, yet both cards are named.
       if ((c.Rank == rank1 && c.Suit == h.Suit1) || (c.Rank == rank2 && c.Suit == h.Suit2)) {
-        blocking[k] = true;
+        k.Blocking = true;
         isDead = true;
       }
     }
@@ -122,13 +124,12 @@
     text += " (" + std::to_string(onCount) + " On, " + std::to_string(seenCount) + " Seen)";
   if (dead > 0) {
     text += ", " + std::to_string(dead) + " dead:";
-    bool first = true;
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-      if (!blocking[k]) continue;
-      text += first ? " " : ", ";
-      first = false;
-      text += CardText(cards[k].Card.Rank, cards[k].Card.Suit) +
-              (cards[k].OnBoard ? " on the board" : " in My Hand");
+    const char* separator = " ";
+    for (const KnownCard& k : cards) {
+      if (!k.Blocking) continue;
+      text += separator + CardText(k.Card.Rank, k.Card.Suit) +
+              (k.OnBoard ? " on the board" : " in My Hand");
+      separator = ", ";
     }
   }
   return text;
